The tests for reading a command line check the program path readings and the argument splitting separately. The text left over by a reading is compared as raw text at most, so no test shows which arguments a program would get from a whole line. Please cover whole lines, with quoted and unquoted paths, so that a mismatch between the two steps is caught.

The parser has two steps. programCandidates returns readings, each with a program and a rest, and the header describes rest as the remainder of the line, still to be split. splitArguments then turns such text into words. WinExec probably joins the two in that way, but its body would have to be checked to be sure. The check on a bare name at the end of the tests looks at one[0].program and says nothing about rest. If programCandidates left the name itself, or a stray quote, in rest, that check would still pass, and the started program would get a wrong argument.

I want checks that take a whole line, list its readings, and split the rest of each reading. Adding more comparisons of rest as text would not do this, because it pins where the blanks fall and not which words come out. Calling WinExec would cover the whole path, but it starts real processes, which does not belong in a test of pure parsing. A value-parameterised test fits better: each case holds a line and its expected readings, and one test body calls both functions. The number of readings is asserted before the loop, so indexing stays in range, and SCOPED_TRACE tells which reading failed.

For the bare name mail, the expected result is one reading with the program mail and an empty argument list. Under the present style of check, only the program of such a line is compared. For /opt/My Mail/mail -x there are three readings. The first is /opt/My with the arguments Mail/mail and -x, the second is /opt/My Mail/mail with -x, and the third is the whole line with no arguments. This shows that each word moves from the arguments into the program as the path grows, and that none is lost or counted twice.

Quoted paths give one reading, and their cases aim at the point where the two steps meet. In "/opt/My Mail/mail"-a "b c" the argument follows the closing quote directly, and the words must be -a and b c. In "/opt/mail" "" x the empty argument has to survive as a word of its own, so the list is an empty string followed by x. In the line with \"hi\" the escaped quotes come after the path's closing quote, so they must reach splitArguments untouched and come out as say "hi". A quoted path with nothing after it must give no arguments, not one empty argument.

I leave out an unquoted path followed by a quoted argument. Its longer readings would carry a quote character inside program, and the header only says that program is the text without quotes, so the expected value would be a guess. The expected values in the chosen cases follow from the rules in the header. The new code names std::vector and std::size_t itself, so it should include <vector> and <cstddef> directly and not rely on other headers for them.

@@ -8,6 +8,9 @@
 #include "platform/linux/LinuxProgramStarter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -77,4 +80,44 @@
     EXPECT_EQ(one[0].program, "mutt");
 }
 
+// One expected reading of a whole line. args is the reading's rest after splitting.
+struct Reading {
+    QString program;
+    QStringList args;
+};
+
+struct LineCase {
+    const char* line;
+    std::vector<Reading> readings;
+};
+
+class ProgramStarterLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ProgramStarterLineTest, EachReadingLeavesItsArguments) {
+    const auto& expected = GetParam().readings;
+    const auto candidates = commandline::programCandidates(QString::fromUtf8(GetParam().line));
+    ASSERT_EQ(candidates.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(candidates[i].program, expected[i].program);
+        EXPECT_EQ(commandline::splitArguments(candidates[i].rest), expected[i].args);
+    }
+}
+
+// A longer reading of an unquoted path takes words away from the arguments. After a quoted path,
+// empty and escaped arguments must reach the split untouched.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ProgramStarterLineTest,
+    ::testing::Values(LineCase{"mail", {{"mail", {}}}},
+                      LineCase{"/opt/My Mail/mail -x",
+                               {{"/opt/My", {"Mail/mail", "-x"}},
+                                {"/opt/My Mail/mail", {"-x"}},
+                                {"/opt/My Mail/mail -x", {}}}},
+                      LineCase{R"("/opt/My Mail/mail")", {{"/opt/My Mail/mail", {}}}},
+                      LineCase{R"("/opt/My Mail/mail"-a "b c")",
+                               {{"/opt/My Mail/mail", {"-a", "b c"}}}},
+                      LineCase{R"("/opt/mail" "" x)", {{"/opt/mail", {"", "x"}}}},
+                      LineCase{R"("/opt/mail" "say \"hi\"" x)",
+                               {{"/opt/mail", {R"(say "hi")", "x"}}}}));
+
 } // namespace
